The tests for stopping an "Update Now" run only cover an agent that dies on its first SIGTERM. Nothing checks what happens while a stopped agent is still finishing: a second Escape, Quit after Escape, Escape after Quit, or a click in the window. The check for the "stopping the update agent" log line also passes for Quit when only the earlier Escape run wrote it. Please cover these situations, including that the agent gets a single SIGTERM and that Quit still quits, because an agent in the middle of a save may take a moment to end.

The present test runs a stand-in agent, asks for a stop by Escape in one run and by Quit in the next, and checks the outcome. The agent's trap writes `agent-stopped` and then does `exit 143` straight away. The time between the request and the end of the agent is therefore as short as a shell can make it, and the test makes no second request and no click inside it.

That time is where the interesting behaviour lies. A person who presses Escape and sees "Stopping the update…" may well press Escape again, or choose Quit, or click "+". The real agent ends in its own way and can take a moment, so all of these can reach the application while the wait is still going on. A second signal, a lost Quit or a click that gets through would pass the present checks unnoticed.

What should happen is settled by the application object's contract. `stop_busy_wait` answers false when the wait was asked to stop already, the stop function of a wait is called once, and `terminate:` during such a wait quits once the wait is over. The wait itself lasts until the agent has ended, so no window takes input before then. The new cases can expect exactly this without any change to the program.

The log check has a weakness of its own. It calls `log->has_containing` inside the loop, and the log is not emptied between the two runs. Once the Escape run has logged "Update Now: stopping the update agent, as asked", the same call holds for Quit whatever Quit does. I want every run to show a line of its own.

The first thing to change is the stand-in agent. Its trap should append `TERM` to `agent-stopped` and let the loop go on, and the loop should leave with status 143 only when a `release` file appears. The test then decides how long the agent takes to end, and the content of `agent-stopped` tells how many signals arrived. A fixed pause inside the trap would also open the time I need, but then the test would race against a sleep on a slow machine.

The requests must not all be made in one step. Two SIGTERMs sent back to back can merge into one while the first is still pending, and the agent would note one signal even if the program sent two. So the first request waits for `agent-started`, and each later one waits for `agent-stopped`, which proves that the first signal was taken. The release comes at a later step than the last request, which gives a wrong second signal time to be noted.

Each case therefore needs a list of requests instead of one function. I keep the loop over cases, because running the agent again in the same window after a stop is worth keeping as it is. Only the last case of a window may quit, since the application stays terminated afterwards. Escape followed by Quit and Quit followed by Escape both end in quitting, so they need windows of their own, and the body of the present test becomes a shared function, `stop_runs`, that three tests call.

Take Escape pressed twice as an example. With the present agent a second press has nothing reliable to meet, because the shell exits as soon as its trap runs. With the new one, the first press answers true, the agent writes `TERM`, the second press must answer false, and after the release `agent-stopped` must hold exactly `TERM` and a newline. If the program signalled again, the file would hold two such lines and the comparison would fail.

Take Quit as the second example. Today its log check is satisfied by the line from the Escape run alone. With the count of matching lines read before each run, Quit starts from the number that the earlier runs left, and the count must be higher once its own run is over. I ask for a higher count and not for exactly one more, because the number of signals already pins that the stop happens once, and the wording of the log may reasonably grow.

While the agent is ending, just before the release, I also record whether the application is busy and whether a click on "+" is taken. The first must be true and the second false, and the editor must have no session after the run, so that the click is neither carried out at once nor kept for later. The line beside the button is read after every request, and each reading must be `RUN_STOPPING`. Comparing the whole list with one entry per request also catches a request that was never made.

`quit_under_the_agent` now starts false, because it gathers several readings with `|=`: one after each request and one at the release. It used to start true so that a step that never ran would show. The list of status texts takes over that role, since it stays too short if any request is missing.

Failure has to stay bounded. If no signal ever comes, the agent leaves its loop after 250 rounds of 0.02 seconds, about five seconds, and writes `agent-ended`, which breaks the limit of four seconds that stays in place. The periodic step then gives up as soon as it sees `agent-ended`, before it touches anything local to the run. The check that `agent-stopped` exists becomes an `ASSERT_TRUE`, because the next check reads that file, and the later cases should not start on top of a broken run.

The files that mark a run's progress are removed before each case, and `release` has to join them. Otherwise the second run would find the file left by the first, and its agent would exit before anyone asked it to stop. The case names also become part of the address written to the record, so I join their words with hyphens and use no spaces.

The tests should thus pin five things for every order of requests: one SIGTERM, a second request not taken, a window that stays busy and closed to clicks until the agent ends, a log line for each stop, and quitting exactly when Quit was among the requests. The existing checks on duration, the hidden status line, the enabled button and the refreshed table go on applying, now to five runs instead of two. The comment at the top of the file should also say that repeated requests send one signal, and `<functional>`, `<string>` and `<vector>` deserve direct includes now that the fixture names those types itself.

@@ -1,12 +1,16 @@
 // Keeping the status window fresh: a record changed by another process, a company folder
 // removed or made by hand, the minute refresh when no folder says anything, and many saves
 // taken together; and "Update Now", which runs the agent with the window drawn and following
-// its saves, but taking no input until it has ended, save the request to stop it.
+// its saves, but taking no input until it has ended, save the request to stop it, which
+// sends the agent one SIGTERM however often it is made.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "bramble/reactor/reactor.h"
@@ -17,7 +21,29 @@
 namespace app_test {
 namespace {
 
-class StatusWatchingTest : public AppTest {};
+class StatusWatchingTest : public AppTest {
+public:
+    // One run of the agent, and the requests to stop it, made one after the other.
+    struct StopCase {
+        const char* what;
+        std::vector<std::function<void()>> requests;
+        bool quits;
+    };
+    // Runs the agent once for each case, all in one window: only the last case may quit.
+    void stop_runs(const std::vector<StopCase>& cases);
+
+    static void press_escape() { EXPECT_TRUE(NSApp()->stop_busy_wait()) << "the request was not taken"; }
+    static void press_escape_again() { EXPECT_FALSE(NSApp()->stop_busy_wait()) << "asked already, yet taken again"; }
+    static void quit() { NSApp()->terminate(); }
+
+    bool marked(const std::string& name) const { return platform::files::exists(root + "/" + name); }
+    std::size_t stops_logged() const {
+        std::size_t count = 0;
+        for (const auto& line : log->lines())
+            count += line.message.find("Update Now: stopping the update agent, as asked") != std::string::npos;
+        return count;
+    }
+};
 
 TEST_F(StatusWatchingTest, ChangesOnDiskRefreshTheTableWithoutTheTimer) {
     make_company("0000100001", "a@example.com");
@@ -218,45 +244,54 @@
     run_button->set_peer(nullptr);
 }
 
-// Escape (or Ctrl+.) and Quit stop a run as the service manager does, with SIGTERM to the
-// agent, which ends in its own way; the window says so meanwhile, and is read again after.
-// Quit then quits, once the run is over.
-TEST_F(StatusWatchingTest, EscapeOrQuitStopsTheAgentWithSigterm) {
-    make_company("0000100001", "a@example.com");
-    install_agent("trap ': > \"$TESSALY_ROOT/agent-stopped\"; exit 143' TERM\n"
+// The stand-in agent notes each SIGTERM and goes on until it is released, so that whatever
+// follows the first request finds it still ending.
+void StatusWatchingTest::stop_runs(const std::vector<StopCase>& cases) {
+    make_company("0000100001", "a@example.com");
+    install_agent("trap 'echo TERM >> \"$TESSALY_ROOT/agent-stopped\"' TERM\n"
                   ": > \"$TESSALY_ROOT/agent-started\"\n"
                   "i=0\n"
-                  "while [ $i -lt 250 ]; do sleep 0.02; i=$((i+1)); done\n"
+                  "while [ $i -lt 250 ]; do\n"
+                  "  if [ -e \"$TESSALY_ROOT/release\" ]; then exit 143; fi\n"
+                  "  sleep 0.02; i=$((i+1))\n"
+                  "done\n"
                   ": > \"$TESSALY_ROOT/agent-ended\"\n");
     launch();
     unlock();
-    struct Case {
-        const char* what;
-        std::function<void()> stop;
-        bool quits;
-    };
-    const Case cases[] = {
-        {"Escape", [] { EXPECT_TRUE(NSApp()->stop_busy_wait()); }, false},
-        {"Quit", [] { NSApp()->terminate(); }, true},
-    };
     for (const auto& c : cases) {
-        for (const char* marker : {"agent-started", "agent-stopped", "agent-ended"}) std::filesystem::remove(root + "/" + marker);
-        std::string stopping;
-        bool quit_under_the_agent = true;
+        for (const char* name : {"agent-started", "agent-stopped", "agent-ended", "release"})
+            std::filesystem::remove(root + "/" + name);
+        const std::size_t logged = stops_logged();
+        std::vector<std::string> stopping;
+        bool quit_under_the_agent = false, busy = false, plus_taken = true;
+        std::size_t made = 0;
         every_few_ms([&] {
-            if (!platform::files::exists(root + "/agent-started")) return false;
-            c.stop();
-            quit_under_the_agent = NSApp()->is_terminated();
-            stopping = element<NSTextField>("run_status")->stringValue();
+            if (marked("agent-ended")) return true;
+            // Signals sent together may arrive as one: a further request waits for the first's.
+            if (!marked(made == 0 ? "agent-started" : "agent-stopped")) return false;
+            if (made < c.requests.size()) {
+                c.requests[made++]();
+                quit_under_the_agent |= NSApp()->is_terminated();
+                stopping.push_back(element<NSTextField>("run_status")->stringValue());
+                return false;
+            }
+            quit_under_the_agent |= NSApp()->is_terminated();
+            busy = NSApp()->is_busy();
+            plus_taken = NSApp()->send_input(controller->window(), [&] { button("add_button")->performClick(Value()); });
             change_elsewhere("0000100001", std::string("after-") + c.what + "@example.com");
+            std::ofstream(root + "/release") << "";
             return true;
         });
         const auto start = std::chrono::steady_clock::now();
         click(button("run_button"));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.what << ": the run went on to its end";
-        EXPECT_TRUE(platform::files::exists(root + "/agent-stopped")) << c.what << ": no SIGTERM";
-        EXPECT_FALSE(platform::files::exists(root + "/agent-ended")) << c.what;
-        EXPECT_EQ(stopping, tessaly::WindowController::RUN_STOPPING) << c.what;
+        ASSERT_TRUE(marked("agent-stopped")) << c.what << ": no SIGTERM";
+        EXPECT_EQ(platform::files::read(root + "/agent-stopped").value(), "TERM\n") << c.what << ": not one SIGTERM";
+        EXPECT_FALSE(marked("agent-ended")) << c.what;
+        EXPECT_EQ(stopping, std::vector<std::string>(c.requests.size(), tessaly::WindowController::RUN_STOPPING)) << c.what;
+        EXPECT_TRUE(busy) << c.what << ": the wait was over before the agent had ended";
+        EXPECT_FALSE(plus_taken) << c.what << ": a click on \"+\" reached the window while the agent was ending";
+        EXPECT_TRUE(editor->sessions.empty()) << c.what;
         EXPECT_TRUE(element<NSTextField>("run_status")->isHidden()) << c.what;
         EXPECT_TRUE(button("run_button")->isEnabled()) << c.what;
         EXPECT_TRUE(shows(std::string("after-") + c.what + "@example.com")) << c.what << ": the table is read again after the run";
@@ -264,8 +299,26 @@
         EXPECT_FALSE(NSApp()->is_terminated()) << c.what << ": before the stopped run's turn is over";
         spin();
         EXPECT_EQ(NSApp()->is_terminated(), c.quits) << c.what;
-        EXPECT_TRUE(log->has_containing("Update Now: stopping the update agent, as asked")) << c.what;
-    }
+        EXPECT_GT(stops_logged(), logged) << c.what << ": this stop was not logged";
+    }
+}
+
+// Escape (or Ctrl+.) and Quit stop a run as the service manager does, with SIGTERM to the
+// agent, which ends in its own way; the window says so meanwhile, and is read again after.
+// Quit then quits, once the run is over.
+TEST_F(StatusWatchingTest, EscapeOrQuitStopsTheAgentWithSigterm) {
+    stop_runs({{"Escape", {press_escape}, false},
+               {"Escape-twice", {press_escape, press_escape_again}, false},
+               {"Quit", {quit}, true}});
+}
+
+// The run is stopping already: Quit sends no second signal, but is not forgotten.
+TEST_F(StatusWatchingTest, QuitWhileAStoppedAgentIsEndingStillQuits) {
+    stop_runs({{"Escape-then-Quit", {press_escape, quit}, true}});
+}
+
+TEST_F(StatusWatchingTest, EscapeAfterQuitDoesNotTakeTheQuittingBack) {
+    stop_runs({{"Quit-then-Escape", {quit, press_escape_again}, true}});
 }
 
 TEST_F(StatusWatchingTest, AnAgentThatCannotStartIsLoggedAndTheWindowGoesOn) {
